With instant animations on, start does not always leave an animation at its end. An endless one stops showing its first frame, and a backward one stays running at the frame it starts from. Both should show their real last frame and be stopped when start returns, so that widget tests need no waiting.

In instant mode, start begins the animation and then moves its clock. If totalDuration is negative, it sets the time to duration() and calls stop; otherwise it sets the time to the total. Both branches assume that the largest time is the last frame, and this fails in two cases. In an endless animation, the time duration() already belongs to the next loop, so Qt shows time 0 of that loop. A backward animation plays towards time 0, so the total is the point where it begins, and Qt does not stop it there.

Take a linear animation from 0.0 to 1.0 over 300 ms. With a loop count of -1, setCurrentTime(300) currently yields 0.0 before stop is called, although the comment promises the end state. With one loop and direction Backward, the same call leaves the value at 1.0 and the state Running, so finished only comes later from the timer. After the change, the first case ends at 1.0 and the second at 0.0, and both are stopped when start returns.

For the endless case I set the loop count to 1 while the clock jumps, and then restore it. Jumping to duration() - 1 would be shorter, but it gives a value just short of the end. Restoring the count matters because an animation started with KeepWhenStopped can be started again later with the flag off, and it must still loop then. A finished handler does read a loop count of 1 during the jump, which I accept. For the backward case the target time is simply 0.

A negative total can still remain when the duration itself is unknown, so the explicit stop stays for that case. Handlers run during the jump and may delete the animation, so I check guard again before touching it. A forward animation with a finite total still jumps to that total. Tests should pin the last value, the Stopped state and a single finished signal for both directions, with one loop and with endless loops, plus the restored loop count.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's animation classes so that one process-wide flag can make every animation started
  * through start or run finish before the call returns. create and property only configure new
- * animations and leave them stopped; start either starts them normally or jumps them to their end.
+ * animations and leave them stopped; start either starts them normally or jumps them to the end
+ * of their direction, with endless ones cut to a single loop.
  * run combines create and start into a 0-to-1 animation that deletes itself when stopped.
  * setOpacity fades a widget through an opacity effect that is removed again at full opacity.
  */
@@ -62,17 +63,19 @@
     // afterwards whether anim still exists.
     anim->start(policy);
     if (guard && anim->state() != QAbstractAnimation::Stopped) {
+        // The end of an endless loop is already the start of the next one, so only one loop is
+        // played here.
+        const int loops = anim->loopCount();
+        if (loops < 0)
+            anim->setLoopCount(1);
         const int total = anim->totalDuration();
-        // totalDuration is negative when the loops never end, so the end of one loop is used as
-        // the frame to show.
-        if (total < 0) { // endless: show its end state and stop
-            anim->setCurrentTime(anim->duration());
+        // A backward animation ends at time 0. Reaching the end emits finished and stops it.
+        anim->setCurrentTime(anim->direction() == QAbstractAnimation::Backward ? 0 : total);
+        // A total that is still negative means an unknown duration, so there is no end to reach.
+        if (guard && total < 0)
             anim->stop();
-        } else {
-            // Setting the time to the total ends the last loop, which emits finished and stops the
-            // animation.
-            anim->setCurrentTime(total);
-        }
+        if (guard && loops < 0)
+            anim->setLoopCount(loops);
     }
 }
 
